When memory runs out, a credentials list can end up holding something nobody registered. Adding a credential does not notice that one of its texts could not be stored, so an entry with a missing realm or password is probably kept and reported as added. Copying a list silently leaves out entries that cannot be added, so the copy may answer a lookup with a later duplicate that the source would never return. A credential should be added complete or not at all, with NULL returned on failure, and a copy should hold every source entry or be empty.

QZ_HTTP_AuthList_Add allocates the entry with QZ_malloc, initialises its four strings, and fills them with QZ_CStr_SetText. It checks the result of QZ_malloc and the node from QZ_List_Append, but nothing in between. QZ_CStr_SetText returns void, so a failure while it stores the scheme, realm, user or password cannot reach the caller through a return value. The header promises NULL when memory ran out, and the four text allocations are the part of that promise that Add does not keep.

What a failed QZ_CStr_SetText leaves behind still has to be checked in the string code. The strings are freshly initialised, and their data is documented as zero-terminated and never NULL, so the field is most likely still empty. Add then appends the entry and returns a valid node. That is worse than a plain failure, because the list now contains a credential that differs from the one the caller passed.

Take Add with "basic", "r", "u" and "p" when there is no memory for the password. Under the present lines the entry probably becomes "basic", "r", "u" and an empty password, and the node comes back as if all went well. If the realm is the text that fails, the entry is filed under an empty realm, and a lookup for "r" misses it. With the new lines both cases return nullptr, and no entry is appended.

QZ_HTTP_AuthList_Copy has a related problem, and here the comment states it openly: an entry that Add cannot store is left out, and nothing is returned. The loop ignores the node that Add returns and moves on to the next source entry. An XML reader receives its credentials through this function, so it can carry on with a subset and have no sign that anything is missing.

Leaving one entry out does more than shorten the list, because order carries meaning. Lookups return the first entry for a scheme and realm pair, and duplicates are allowed. Suppose the source holds "basic", "r", "u1", "p1" followed by "basic", "r", "u2", "p2", and only the first one fails to copy. A lookup in the source gives "u1", while the same lookup in the present copy gives "u2" with result 1. With the new lines the copy is emptied as soon as the first Add fails, so the lookup there finds no credential.

I put the construction of an entry into one helper, NewEntry, which returns either an entry with all four texts or nullptr. Add then has only two outcomes to handle: it has a complete entry to append, or it has nothing. Checking each text inside Add would also work, but it would mix the clean-up of a half-filled entry with the separate clean-up after a failed append.

To detect a failed text, StoreText calls QZ_CStr_SetText and then compares the stored data with the wanted text using std::strcmp. This relies only on the documented property that data is always zero-terminated text. An alternative is to call QZ_CStr_Reserve first, since it returns a flag. That would mean measuring every text and converting the length to uint32_t, and I would have to confirm that a later QZ_CStr_SetText never allocates again. The comparison looks at the actual result, and these texts are short, so the cost does not matter.

The order inside NewEntry is important. All four strings are initialised before the first one is filled, because FreeEntry passes all four to QZ_CStr_Free. If initialising and filling were combined per field, a failure on the realm would make FreeEntry release user and password fields that still contain whatever the block held. With the present order of initialisation kept, FreeEntry is safe whichever text fails, and the && chain stops at the first failure.

Empty texts must keep working, since NULL arguments count as empty. Add still passes every argument through qz::OrEmpty, so NewEntry never receives a null pointer, and an empty text compares equal to an empty string. An entry with an empty realm or password that the caller really asked for is therefore accepted as before. Only a difference between the wanted and the stored text counts as a failure, not emptiness itself.

For the copy I considered building a separate list and replacing the destination only on success, which would keep the old credentials after a failure. I prefer an empty destination. The documented contract is that the destination's entries are freed first, and the caller has asked for different credentials, so continuing with the previous set would be surprising. Building a second list would also keep both sets in memory at the very moment when memory is short. Calling QZ_HTTP_AuthList_Free on the destination after a failed Add is the same call the function already makes before it refills that list, so the list stays usable afterwards.

The signatures stay as they are, because the header does not change. QZ_HTTP_AuthList_Copy still returns void, so a caller that wants to know the outcome can compare the count fields of the two lists: after a failure with a non-empty source the destination has none. QZ_HTTP_AuthList_AddByCode also returns void and drops the node, so the HTTP client that registers credentials through it still gets no direct signal. What changes for it is that a failed credential is absent instead of damaged. I state this in the comment there, so that nobody assumes the failure is reported.

Some comments need to follow the code. The one on FreeEntry says that the entry must come from the QZ_malloc in QZ_HTTP_AuthList_Add, which moves into NewEntry. The remark before the append about when nullptr comes back belongs in the comment above Add, where it can also cover the texts. The comment on the copy has to give up the sentence about left-out entries. The source tag and kEntryLine are still passed to QZ_malloc, so the allocation is recorded with the same tag and line as today.

Tests should pin down the ordinary results first: a copy of a list with duplicates gives the same first match as its source, copying a list onto itself does nothing, and NULL texts are still accepted and stored as empty. A test can also read the default pool's live block count before and after adding and freeing, to show that the new construction path leaks nothing. The failure paths are harder to reach, because they need an allocation that fails on demand, and I do not know of a switch in the pool that offers this. If one is added, the cases worth covering are a failure on each of the four texts, and a failure on the first of two duplicate entries during a copy.

@@ -1,4 +1,5 @@
-// Credentials lists: one entry per scheme and realm, kept in the order added.
+// Credentials lists: one entry per scheme and realm, kept in the order added. An entry goes in with
+// all four of its texts or not at all, and a copied list has every entry of its source or none.
 
 #include "qz/qzhttpauth.h"
 #include "qz/qzpgmmem.h"
@@ -12,14 +13,47 @@
 constexpr const char *kSourceTag = "qzhttpauthentication";
 constexpr int32_t kEntryLine = 229;
 
-// Releases the four strings, then the block; the entry must come from QZ_HTTP_AuthList_Add's
-// QZ_malloc.
+// Releases the four strings, then the block; the entry must come from NewEntry's QZ_malloc and have
+// all four strings initialised.
 void FreeEntry(QZ_HTTP_AuthEntry *entry) {
     QZ_CStr_Free(&entry->scheme);
     QZ_CStr_Free(&entry->realm);
     QZ_CStr_Free(&entry->user);
     QZ_CStr_Free(&entry->password);
     QZ_free(nullptr, entry);
+}
+
+// Puts text into an initialised string. QZ_CStr_SetText returns nothing, so the outcome is read
+// back: the stored text differs from the wanted one when there was no memory for it.
+bool StoreText(QZ_CStr *target, const char *text) {
+    QZ_CStr_SetText(target, text);
+    return std::strcmp(target->data, text) == 0;
+}
+
+// Makes an entry that holds copies of all four texts, none of which may be null. Returns nullptr,
+// with everything released again, when the block or any of the texts could not be allocated.
+QZ_HTTP_AuthEntry *NewEntry(const char *scheme, const char *realm, const char *user,
+                            const char *password) {
+    auto *entry = static_cast<QZ_HTTP_AuthEntry *>(
+        QZ_malloc(nullptr, sizeof(QZ_HTTP_AuthEntry), kSourceTag, kEntryLine));
+    if (entry == nullptr) {
+        return nullptr;
+    }
+    // All four are initialised before the first one is filled, so that FreeEntry can release the
+    // entry whichever text fails.
+    QZ_CStr_Init(&entry->scheme);
+    QZ_CStr_Init(&entry->realm);
+    QZ_CStr_Init(&entry->user);
+    QZ_CStr_Init(&entry->password);
+    const bool complete = StoreText(&entry->scheme, scheme) &&
+                          StoreText(&entry->realm, realm) &&
+                          StoreText(&entry->user, user) &&
+                          StoreText(&entry->password, password);
+    if (!complete) {
+        FreeEntry(entry);
+        return nullptr;
+    }
+    return entry;
 }
 
 }  // namespace
@@ -44,25 +78,18 @@
 // Null texts are stored as empty strings, so the strcmp calls in Find always see text. No check is
 // made for an existing scheme and realm pair: Find returns the first one added, so a later
 // duplicate is never found.
+// nullptr means that no entry was added: the list is null, or memory ran out for the entry block,
+// for one of its texts or for the node.
 QZ_ListNode *QZ_HTTP_AuthList_Add(QZ_List *list, const char *scheme, const char *realm,
                                   const char *user, const char *password) {
     if (list == nullptr) {
         return nullptr;
     }
-    auto *entry = static_cast<QZ_HTTP_AuthEntry *>(
-        QZ_malloc(nullptr, sizeof(QZ_HTTP_AuthEntry), kSourceTag, kEntryLine));
+    QZ_HTTP_AuthEntry *entry = NewEntry(qz::OrEmpty(scheme), qz::OrEmpty(realm),
+                                        qz::OrEmpty(user), qz::OrEmpty(password));
     if (entry == nullptr) {
         return nullptr;
     }
-    QZ_CStr_Init(&entry->scheme);
-    QZ_CStr_Init(&entry->realm);
-    QZ_CStr_Init(&entry->user);
-    QZ_CStr_Init(&entry->password);
-    QZ_CStr_SetText(&entry->scheme, qz::OrEmpty(scheme));
-    QZ_CStr_SetText(&entry->realm, qz::OrEmpty(realm));
-    QZ_CStr_SetText(&entry->user, qz::OrEmpty(user));
-    QZ_CStr_SetText(&entry->password, qz::OrEmpty(password));
-    // nullptr also comes back when the list is null or the entry block could not be allocated.
     QZ_ListNode *node = QZ_List_Append(list, entry);
     if (node == nullptr) {
         FreeEntry(entry);  // the list could not take it: nobody else would free it
@@ -71,7 +98,8 @@
 }
 
 // Schemes are stored in lower case, matching the lower-casing of the scheme in
-// QZ_HTTP_AuthorizationBody. Any other code adds nothing.
+// QZ_HTTP_AuthorizationBody. Any other code adds nothing. The node from Add is not passed on: when
+// memory runs out the credential is absent from the list, and the caller is not told.
 void QZ_HTTP_AuthList_AddByCode(QZ_List *list, int16_t schemeCode, const char *realm,
                                 const char *user, const char *password) {
     if (schemeCode == QZ_HTTP_AUTH_SCHEME_BASIC) {
@@ -115,8 +143,10 @@
     return 0;
 }
 
-// The destination is emptied first and then rebuilt in source order. An entry that Add cannot
-// store is left out, and nothing is returned.
+// The destination is emptied first and then rebuilt in source order. When Add cannot store one of
+// the entries, the destination is emptied again: with an entry left out, Find could return a later
+// duplicate that it never returns for the source. Nothing is returned, but after such a failure
+// the destination's count is 0 while the source's is not.
 void QZ_HTTP_AuthList_Copy(QZ_List *destination, QZ_List *source) {
     if (destination == nullptr || destination == source) {
         return;  // copying a list onto itself would free what it is about to read
@@ -128,8 +158,13 @@
     for (QZ_ListNode *node = QZ_List_First(source); node != nullptr;
          node = QZ_List_NextOf(source, node)) {
         const auto *entry = static_cast<const QZ_HTTP_AuthEntry *>(node->data);
-        QZ_HTTP_AuthList_Add(destination, entry->scheme.data, entry->realm.data,
-                             entry->user.data, entry->password.data);
+        const QZ_ListNode *added =
+            QZ_HTTP_AuthList_Add(destination, entry->scheme.data, entry->realm.data,
+                                 entry->user.data, entry->password.data);
+        if (added == nullptr) {
+            QZ_HTTP_AuthList_Free(destination);  // no partial copy
+            return;
+        }
     }
 }
 
